ReadFile builds its result one byte at a time through a stream iterator, and the string has to grow repeatedly because its final length is not known in advance. Saves and other whole files are loaded this way, so the cost rises with every byte of a large save. Loading a file should take a few bulk reads into memory sized for it. Missing files must still give nullopt, and empty files, pipes and files that report no size must still be read in full. A read that fails after the file opens should also give nullopt.

ReadFile opens a std::ifstream and constructs the string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot measure the range before it starts. It has to compare, dereference and increment an iterator for each byte, and it reallocates and copies whenever the string outgrows its capacity. The disk is not the cause of this overhead. The program probably pays it most on the save file, which the data manager and the away panel both load through ReadFile.

The operating system can usually tell me the length once the file is open, and it can copy the whole content in one call. So I open the file with open and O_RDONLY, the same POSIX style that SyncDirectory already uses, and ask fstat for the size. I then size the string once and let read fill it directly. That removes both the per-byte loop and the repeated growth for an ordinary file. Resizing the string does zero the buffer first, but that is one linear fill and far cheaper than stepping an iterator for every byte.

I considered keeping the ifstream and finding the length with seekg and tellg. That fails on a pipe, which cannot seek, and a command-line script path could well be one. Copying the stream buffer into a std::ostringstream would avoid the iterator, but it adds a second buffer and a further copy into the string. std::filesystem::file_size looks up the path a second time and is not meant for pipes. Mapping the file would not help either, because callers receive a std::string and the bytes would still have to be copied.

The reported size can only be a hint. Pipes and files under /proc report 0 although they have content, and a file can grow or shrink between fstat and the last read. The loop therefore continues until read returns 0, doubles the buffer when it is full, and finally cuts the string to the bytes that arrived. For a known size I allocate one byte more than reported, so the read that detects the end of the file has room and does not force a doubling. Without a positive size the buffer starts at 4096 bytes.

Take a regular file of 200000 bytes. Today the string is built in 200000 iterator steps, with several reallocations on the way. With the new code the buffer is 200001 bytes, the first read normally delivers all 200000, the second returns 0, and the string is resized to 200000. A pipe carrying 10000 bytes reports no size, so its buffer goes from 4096 to 8192 to 16384 bytes, and the result is the same 10000 bytes as before. An empty file reads 0 bytes at once and still gives an empty string, not nullopt.

One result does change. The present in.bad() check cannot do its job, because istreambuf_iterator works on the stream buffer and never sets the state of in. What happens after a failed read is then left to the standard library. A directory is the easy example: it can be opened for reading, but reading it fails. In the new code a negative return from read gives nullopt, which is what the check evidently intends and what the header promises for unreadable files. EINTR is the exception, since an interrupted read has lost nothing and is simply retried.

The descriptor has to be closed on success and on failure alike, so ReadFile closes it right after the helper returns and only then looks at the outcome. If the allocation itself throws, the descriptor leaks. I accept that, because running out of memory while loading a file is hardly something the program recovers from. The <fstream> and <iterator> includes lose their purpose, and fstat needs <sys/stat.h>.

Tests should pin down that binary content with zero bytes and newlines comes back unchanged, that content longer than 4096 bytes arrives complete from a FIFO, and that an empty file gives an empty string. A missing path and a directory should both give nullopt. I would not assert on timing in a unit test, since a benchmark on a large file is the better place to observe the gain.

@@ -3,13 +3,12 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "engine/platform/log.h"
 
@@ -42,6 +41,31 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// The first buffer for a file that reports no size.
+constexpr std::size_t kUnsizedBuffer = 4096;
+
+// Reads fd up to its end into content, in bulk; false with errno set on failure.
+bool ReadToEnd(int fd, std::string& content) {
+  // The size is only a hint: pipes and /proc files report 0, and a file can change meanwhile.
+  // The byte on top of it leaves room for the read that finds the end.
+  struct stat info;
+  const bool sized = fstat(fd, &info) == 0 && info.st_size > 0;
+  content.resize(sized ? static_cast<std::size_t>(info.st_size) + 1 : kUnsizedBuffer);
+  std::size_t used = 0;
+  while (true) {
+    if (used == content.size()) content.resize(content.size() * 2);
+    const ssize_t got = read(fd, content.data() + used, content.size() - used);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  content.resize(used);
+  return true;
 }
 
 }  // namespace
@@ -77,10 +101,12 @@
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
+  const int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  const bool complete = ReadToEnd(fd, content);
+  close(fd);
+  if (!complete) return std::nullopt;
   return content;
 }
 
